The collage tests pin each cell's frame, tag and layer name, but say very little about looking a cell up. A lookup by index is not checked, and nothing says which cell a point inside the layout belongs to. Drags and drops rest on these answers, so a wrong index would move a photo to the wrong cell. Please cover both lookups: across the fixture layouts, on both sides of shared edges, in gaps, away from the window's origin, with spacing, after a layout change, without a layout, and without disturbing the selection.

The per-cell loop of the frame test compares each cell's frame, tag and layer name with its position in arrayMaskViews. After it comes the sublayer count, which says there is one touch layer per cell. These checks describe how the cells are built, but they do not ask the view the question a drag asks: which cell lies under this point. A touch layer with the wrong name, or one in the wrong place, would still satisfy the count.

CollageView offers two lookups. cellIndexAtPoint takes a point in the view's own coordinates and answers with an index, or -1 for none. cellAt takes an index and answers with a cell pointer. Together they probably carry a drag from the finger to dropPhoto, so an error in either one moves a photo into the wrong cell without any crash to reveal it.

The two lookups belong together, because one produces the index that the other consumes. I therefore put the common check into CollageScene as expectLookupsFindTheCells. It goes through the cells, expects cellAt(i) to return the same cell as arrayMaskViews()[i], and expects a point in the middle of that cell to give i. It also expects null for -1 and for the first index past the last cell.

The choice of point needs care. The plain centre of the frame looks natural, but the "wide in wide" case fits a layout 400 points high into a view 300 points high. The third cell there has the frame (300, 200, 300, 200), whose centre is (450, 300), exactly on the bottom edge of the view. Whether that point counts as inside depends on clipping, which is not what I want to pin.

So the helper intersects the cell's frame with the collage's bounds and takes the centre of what remains. For that third cell the intersection is (300, 200, 300, 100) and the probe becomes (450, 250), well inside both the cell and the view. For a cell that lies wholly inside the view, the intersection is the frame itself and the probe is its centre.

An alternative is to repeat the lookups inline in each test, next to the tag and name checks. That would spread the same loop and the same clipping rule over several places, and the next person would have to get the rule right again. CollageScene already holds the collage and a cellFrames helper, so a checking method fits there.

Middle points alone are weak evidence, because a touch layer that is too large or slightly shifted still contains its own middle. I want explicit points with explicit answers as well. In the three-cell layout at 600 points, the first two cells share the edge x = 300, so (298, 100) must give 0 and (302, 100) must give 1. The second and third share y = 200, so (450, 198) gives 1 and (450, 202) gives 2. I keep two points away from each edge so that the test does not rest on which side owns the edge itself.

Coordinate spaces are the next risk. With the collage at (0, 100) in the window, the view point (450, 250) lies in the third cell and must give 2. If the lookup mistook it for a window point, it would subtract 100, land at (450, 150) and answer 1. Likewise (450, 450) must give -1, while the mistaken reading would land at y = 350 and answer 2. A collage at the window's origin cannot tell these readings apart, which is why this case has its own row.

The mixed layout brings gaps between its cells and beside them. The points (100, 300), (60, 500), (350, 500) and (500, 100) lie in no frame, so they must give -1. For the cells of that layout I probe only the centres. Some of its shapes are paths, and I do not want to decide here whether a point inside the frame but outside the path belongs to the cell.

Spacing changes the mask inside a cell and leaves the cell's frame where it is, as the check on (300, 0, 300, 200) states for every spacing case. The lookup should therefore keep finding each cell by its middle at every spacing, including 1, where the second cell's shape is only 150 by 100. I call the helper inside that loop. I do not probe the gap around a shrunk shape, since the header does not promise who owns it.

A layout change is where stale state would show. Going from four cells to three, cellAt(3) must return null. Going back to four, the point (300, 300) is the centre of the second cell in the mixed layout and must give 1, whereas in the three-cell layout it falls in the third cell, index 2. A touch layer left in its earlier place would answer with the wrong number, so the helper runs after both changes.

The cap on cells deserves a boundary check too. With more shapes than kMaximumCells, the last valid index is kMaximumCells - 1 and must return the last cell, while kMaximumCells itself must return null. I cannot use the helper there, because all of those shapes cover the whole view and a single point lies in every cell at once. Before those lookups the size check becomes an ASSERT_EQ, so that back() is not taken from a list of the wrong length.

A lookup is a question and should not act like a touch. hitTest selects a cell as a side effect, so a lookup that went through it would change the selection in the middle of a drag. One test selects the third cell by a touch, then asks about another cell, the selected one and a point outside. It expects the same selection, the cell still active, no further selection notification and an unchanged vibration count. The observer is registered after the touch, so the expected number of posts is simply 0.

Finally, a collage without a layout must answer as well: -1 for a point and null for index 0. After a layout is set, index 0 returns the first cell, and after clearCells it returns null again. Everything here uses the public interface and the existing fixtures, so only the tests change. The expectations follow from the frames already pinned and from what the header states, though I still have to run them against the implementation.

@@ -59,6 +59,21 @@
             frames.push_back(cell->frame());
         return frames;
     }
+
+    // Each cell is found by its index and by the middle of its part inside the collage (a layout may be higher
+    // than the view), and the indexes around them find none. For layouts whose cells do not overlap.
+    void expectLookupsFindTheCells() const
+    {
+        auto& cells = collage->arrayMaskViews();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(collage->cellAt(int(i)), cells[i].get());
+            auto middle = cells[i]->frame().intersection(collage->bounds()).center();
+            EXPECT_EQ(collage->cellIndexAtPoint(middle), int(i));
+        }
+        EXPECT_EQ(collage->cellAt(-1), nullptr);
+        EXPECT_EQ(collage->cellAt(int(cells.size())), nullptr);
+    }
 };
 
 void expectRectNear(gfx::Rect actual, gfx::Rect expected)
@@ -106,6 +121,7 @@
             EXPECT_EQ(scene.collage->arrayMaskViews()[i]->tag(), int(i));
             EXPECT_EQ(scene.collage->arrayMaskViews()[i]->layer().name(), std::to_string(i));
         }
+        scene.expectLookupsFindTheCells();
         // Above the background and the cells, one touch layer per cell.
         EXPECT_EQ(scene.collage->layer().sublayers().size(), 1 + 2 * frames.size());
     }
@@ -135,7 +151,9 @@
         auto collage = CollageView::create({ 0, 0, 300, 300 });
         ASSERT_TRUE(collage->setLayoutData(many));
         collage->layoutIfNeeded();
-        EXPECT_EQ(collage->arrayMaskViews().size(), CollageView::kMaximumCells);
+        ASSERT_EQ(collage->arrayMaskViews().size(), CollageView::kMaximumCells);
+        EXPECT_EQ(collage->cellAt(int(CollageView::kMaximumCells) - 1), collage->arrayMaskViews().back().get());
+        EXPECT_EQ(collage->cellAt(int(CollageView::kMaximumCells)), nullptr);
     }
     ui::testing::ManualMainLoop loop;
     auto collage = CollageView::create({ 0, 0, 300, 300 });
@@ -171,6 +189,8 @@
         scene.collage->layoutIfNeeded();
         ASSERT_EQ(scene.collage->arrayMaskViews().size(), 3u);
         expectRectNear(cell.frame(), { 300, 0, 300, 200 });
+        // Shrunk or rounded, a cell is still found where it was.
+        scene.expectLookupsFindTheCells();
         auto mask = cell.contentView()->layer().mask();
         ASSERT_NE(mask, nullptr);
         auto maskFrame = mask->frame();
@@ -201,6 +221,79 @@
         EXPECT_EQ(scene.collage->arrayMaskViews()[i], first[i]);
     EXPECT_NE(first[0]->image(), nullptr);
     EXPECT_EQ(scene.collage->layer().sublayers().size(), 1 /* background */ + 3 /* cells */ + 3 /* touch layers */);
+}
+
+TEST(CollageViewTest, PointsFindTheCellWhoseFrameHoldsThemAndGapsFindNone)
+{
+    struct Probe {
+        gfx::Point point;
+        int cell;
+    };
+    struct Case {
+        const char* name;
+        const char* svg;
+        gfx::Rect viewFrame;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // Both sides of each edge two cells share, then of the layout's lower edge at 400.
+        { "shared edges", "three-cells.svg", { 0, 0, 600, 600 },
+            { { { 298, 100 }, 0 }, { { 302, 100 }, 1 }, { { 450, 198 }, 1 }, { { 450, 202 }, 2 }, { { 298, 300 }, 0 },
+                { { 302, 300 }, 2 }, { { 100, 398 }, 0 }, { { 100, 402 }, -1 }, { { 450, 402 }, -1 } } },
+        // The points are the collage's own: taken for window points, each would find another cell or none.
+        { "away from the window's origin", "three-cells.svg", { 0, 100, 600, 600 },
+            { { { 450, 150 }, 1 }, { { 450, 250 }, 2 }, { { 450, 450 }, -1 } } },
+        { "fitted small", "three-cells.svg", { 0, 0, 150, 150 },
+            { { { 73, 25 }, 0 }, { { 77, 25 }, 1 }, { { 110, 48 }, 1 }, { { 110, 52 }, 2 }, { { 110, 102 }, -1 } } },
+        // Between the cells and beside the layout, which is 400 wide.
+        { "gaps", "mixed.svg", { 0, 0, 600, 600 },
+            { { { 200, 100 }, 0 }, { { 300, 300 }, 1 }, { { 100, 300 }, -1 }, { { 10, 500 }, 2 }, { { 60, 500 }, -1 },
+                { { 200, 500 }, 3 }, { { 350, 500 }, -1 }, { { 500, 100 }, -1 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollageScene scene(c.svg, c.viewFrame);
+        for (const auto& probe : c.probes)
+            EXPECT_EQ(scene.collage->cellIndexAtPoint(probe.point), probe.cell) << probe.point.x << ", " << probe.point.y;
+        EXPECT_EQ(scene.collage->selectedMaskView(), nullptr);
+    }
+}
+
+TEST(CollageViewTest, LookingCellsUpLeavesTheSelectionAlone)
+{
+    CollageScene scene("three-cells.svg");
+    auto& collage = *scene.collage;
+    collage.arrayMaskViews()[2]->setImage(picture(40, 30, gfx::Color(1, 0, 0, 1)), std::nullopt, true);
+    collage.hitTest({ 450, 300 }, nullptr);
+    ASSERT_EQ(collage.selectedMaskView(), collage.arrayMaskViews()[2]);
+    auto vibrationsBefore = scene.vibrations.count;
+    int posted = 0;
+    auto observer = base::NotificationCenter::defaultCenter().addObserver(
+        "LM_changeSelectedMaskInCollageNotification", [&](const base::Notification&) { ++posted; });
+
+    // Another cell, the selected one, and outside every cell.
+    EXPECT_EQ(collage.cellIndexAtPoint({ 100, 100 }), 0);
+    EXPECT_EQ(collage.cellIndexAtPoint({ 450, 300 }), 2);
+    EXPECT_EQ(collage.cellIndexAtPoint({ 300, 500 }), -1);
+    EXPECT_EQ(collage.selectedMaskView(), collage.arrayMaskViews()[2]);
+    EXPECT_TRUE(collage.arrayMaskViews()[2]->isActiveState());
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(scene.vibrations.count, vibrationsBefore);
+    base::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+TEST(CollageViewTest, WithoutALayoutNoCellIsFound)
+{
+    ui::testing::ManualMainLoop loop;
+    auto collage = CollageView::create({ 0, 0, 300, 300 });
+    EXPECT_EQ(collage->cellAt(0), nullptr);
+    EXPECT_EQ(collage->cellIndexAtPoint({ 150, 150 }), -1);
+    ASSERT_TRUE(collage->setLayoutData(fixtureSvg("single.svg")));
+    collage->layoutIfNeeded();
+    ASSERT_EQ(collage->arrayMaskViews().size(), 1u);
+    EXPECT_EQ(collage->cellAt(0), collage->arrayMaskViews()[0].get());
+    collage->clearCells();
+    EXPECT_EQ(collage->cellAt(0), nullptr);
 }
 
 TEST(CollageViewTest, TouchesSelectCellsByHitTestingTheLayerTree)
@@ -312,6 +405,7 @@
         EXPECT_EQ(collage.arrayMaskViews()[i]->image(), photos[i]);
         EXPECT_EQ(collage.arrayMaskViews()[i]->imageWebUrl(), "u" + std::to_string(i));
     }
+    scene.expectLookupsFindTheCells();
     // The kept photos are placed once.
     auto other = picture(30, 30, gfx::Color(1, 0, 1, 1));
     collage.arrayMaskViews()[0]->setImage(other, std::nullopt, true);
@@ -331,6 +425,7 @@
     EXPECT_EQ(collage.arrayMaskViews()[0]->image(), photos[0]);
     EXPECT_EQ(collage.arrayMaskViews()[1]->image(), photos[1]);
     EXPECT_EQ(collage.arrayMaskViews()[2]->image(), nullptr);
+    scene.expectLookupsFindTheCells();
 }
 
 TEST(CollageViewTest, ChosenPhotosFillTheTappedCellThenTheEmptyOnes)
